The reader link benchmark reports the cost of one command and the steady decoding rate, but not how long somebody at the player waits for a picture. The BM_ReaderFps reader is opened before its timed loop, so starting the reader program goes unmeasured, and no figure covers a jump within the recording. Please have the benchmark report the time from opening a recording to its first picture, and from a jump to the picture there. Give typical and slow waits at 1280x720 and 1920x1080, plus the reader program's CPU time per jump. The existing figures must keep their names and meaning.

The file's opening comment promises two things: how long one command takes there and back, and how many decoded frames per second the station gets. Both matter, but neither is what a person at the player notices first. That person opens a recording and waits for a picture, then jumps to another place and waits again. A change that makes the reader program slower to start, or slower to find its place after a jump, can leave both present figures unmoved.

The cause is visible in BM_ReaderFps. The tCSmjpgfilereader is constructed before the `for (auto _ : state)` loop, so everything the constructor does falls outside the timed part. According to its header, the constructor starts the reader program and has it open the file, and the link also waits for a greeting in between. That is most of what opening a recording means. The CPU baseline cpu0 is taken after the constructor as well, so reader_cpu_ms_per_frame excludes the start too. That is right for a per-frame figure, but it means the start appears nowhere.

I want two new benchmarks beside the present ones, BM_ReaderOpen and BM_ReaderSeek, and not more counters on BM_ReaderFps. Its fps counter is a rate over all iterations, and mixing opens or jumps into the same loop would change what that number means. Anyone comparing it with an earlier run would then be misled. Separate benchmarks keep the old series comparable and can also be selected by name with the library's filter.

For the open, each iteration constructs a reader, reads one bitmap and then lets the reader go. The end of the reader must not count, because the user is not waiting for it. The process wrapper's destructor may wait up to 2000 ms for the program to end, so one slow exit could swamp the figure. Calling Close before resuming a paused timer is not clearly enough, since the reader's destructor would still run at the closing brace of the loop body, after the timer has resumed. I therefore take the time myself as soon as ReadBitmap returns and pass it on with SetIterationTime, with the benchmark registered for manual time. Whatever the destructor does afterwards is then outside the measurement.

For the jump, one reader is opened before the loop, and each iteration calls SetPercent and then ReadBitmap. Timing SetPercent alone would be misleading: the reader may do its real work only when the next picture is asked for, and a decoder probably has to start at a key frame. The pair is what the user waits for, so the pair is what I time. Everything in the loop apart from the size check and a little bookkeeping belongs to that wait, so real time suits this one.

The jump targets need some thought. The recording holds kFrames, which is 100 frames, with four key frames, so the last key frame is frame 75 when counted from zero. SetPercent works in bytes and not in frames, but with four similar groups of pictures that key frame probably lies near three quarters of the file. If the reader goes forward to the next key frame after a jump, a target of 90 could find none and return a null image. I keep the targets between 5 and 65, so that a key frame should both precede and follow each of them. I have not checked which direction the reader takes, and with these targets it does not matter.

The order of the targets matters too. In an ascending list, most jumps would go forward by a short distance, which a reader could serve by simply reading on. The list 40, 5, 60, 20, 65, 10, 50, 30 alternates backward and forward jumps, and the return from 30 to 40 keeps that pattern when it starts over. It is fixed and not random, so every run does the same work and two builds can be compared.

An average hides the slow cases, so both benchmarks report percentiles of their own samples through the existing Percentile function. I choose the median and the 95th percentile, because these operations are slow enough that a run may hold only a few dozen samples. With 40 samples, Percentile at 0.99 computes 0.99 * 39 + 0.5 = 39.11 and picks index 39, which is simply the largest value. At 0.95 it computes 37.55 and picks index 37, so one stray scheduling delay no longer decides the figure. The counters are p50_ms and p95_ms, with the unit in the name.

The jump benchmark also needs the reader program's CPU time, for the reason the present comment gives: on a busy machine it says more than the wall time. At the moment that logic is spread through BM_ReaderFps as child, cpu0, cpu1 and a guarded division. Copying it would leave two versions of the same guards, so I move it into a small class, ReaderCpu. The class takes its baseline on construction and writes one named counter on request. Its Report has to run while the reader program still exists, so both callers call it before Close, which is where cpu1 is read today.

The arithmetic must not change on the way. Suppose the child has used 0.12 s at the start and 1.32 s at the end, with 400 frames read. The present lines give (1.32 - 0.12) * 1e3 / 400, which is 3 ms per frame, and Report gives the same 3 under the same name, reader_cpu_ms_per_frame. If no child is found, both readings are -1 today and the counter is left out. Report returns early in that case, and it does the same for a count of zero.

I do not report CPU time for the open. Each iteration has a program of its own, and the kernel's accounting is in clock ticks, commonly 10 ms long. Reading a short-lived process that coarsely would mostly give rounding noise. The wall time answers the question for an open, while a jump run spreads the same rounding over many jumps of one process.

Failures should stop the run and not produce a pleasing number. A null QImage has width 0 and height 0, so comparing the frame with the requested size catches both a missing picture and a wrong one. Either case calls SkipWithError with the benchmark's own message and leaves the loop. In the open benchmark, the check stands before the sample is stored, so a quick failure never enters the percentiles. In the jump benchmark the sample is already stored by then, but the run is marked as failed anyway.

One limit should be kept in mind when reading the results. The recording is 4 s long, whereas the station's recordings are hour files. If the reader scans the whole file when it opens it, an actual open will take longer than BM_ReaderOpen says. The figure is good for comparing builds and for watching the start of the program and the link, but it does not predict the wait for a full hour. A longer recording would make every run slower to prepare and would shift the present fps series, so I leave kFrames alone.

There is no unit test to write for a benchmark, so the checks live in the loops themselves. What I would confirm by running it is that both sizes finish without a skip message, that p95_ms is never below p50_ms, and that BM_ReaderFps still shows fps and reader_cpu_ms_per_frame. The opening comment has to name the new measurements as well, since it is where a reader learns what this program is for.

@@ -1,5 +1,6 @@
-// The reader link to a real vdlmread: how long one command takes there and back, and how many
-// decoded frames per second the station gets out of an encoded-video recording.
+// The reader link to a real vdlmread: how long one command takes there and back, how many
+// decoded frames per second the station gets out of an encoded-video recording, and how long
+// the picture takes to come after the recording is opened and after a jump within it.
 //
 // The recordings are made when the run starts: the ffmpeg program encodes a testsrc2 scene
 // with libx264 (GOP 25, no B-frames, as cameras send) into a raw stream, whose packets then go
@@ -45,6 +46,10 @@
 using namespace vdl::rec;
 
 constexpr int kFrames = 100;  // 4 s at 25 frames per second, four key frames
+
+// Where BM_ReaderSeek jumps to, in percent of the file, by turns back and forth. All lie well
+// before the last key frame (about three quarters in), so a key frame follows every one.
+constexpr std::int32_t kJumps[] = {40, 5, 60, 20, 65, 10, 50, 30};
 
 using vdl::bench::ReaderProgram;
 
@@ -84,6 +89,37 @@
     return pid;
 }
 
+
+// The CPU time of the reader program started last, counted from the making of this object. On
+// a busy machine it says more than the wall time.
+class ReaderCpu {
+  public:
+    ReaderCpu() : child_(NewestChild()), start_(child_ ? CpuSeconds(child_) : -1) {}
+
+    // Sets the counter to the milliseconds used per operation; no counter when the CPU time
+    // cannot be read. To be called before the reader is closed.
+    void Report(benchmark::State& state, const char* counter, std::int64_t operations) const {
+        const double end = child_ ? CpuSeconds(child_) : -1;
+        if (start_ < 0 || end < 0 || operations <= 0) return;
+        state.counters[counter] = (end - start_) * 1e3 / static_cast<double>(operations);
+    }
+
+  private:
+    const pid_t child_;
+    const double start_;
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// The typical and the slow wait of a sample in milliseconds. The 95th percentile, as a run may
+// hold only some dozens of waits and the 99th would be the single worst one.
+void ReportWaits(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
+}
 
 // One command and its reply through the link (GetPercent: the reader answers from its
 // position, no decoding), median and 99th percentile per call in microseconds.
@@ -140,9 +176,7 @@
     ReaderLinkOptions options;
     options.program = ReaderProgram();
     tCSmjpgfilereader reader(file, {}, {}, options);
-    // The reader program's own CPU per frame says more than the wall time on a busy machine.
-    const pid_t child = NewestChild();
-    const double cpu0 = child ? CpuSeconds(child) : -1;
+    const ReaderCpu cpu;
     std::int64_t frames = 0;
     double t = 0;
     for (auto _ : state) {
@@ -158,12 +192,8 @@
         benchmark::DoNotOptimize(frame.constBits());
         ++frames;
     }
-    const double cpu1 = child ? CpuSeconds(child) : -1;
+    cpu.Report(state, "reader_cpu_ms_per_frame", frames);
     reader.Close();
-    if (cpu0 >= 0 && cpu1 >= 0 && frames > 0) {
-        state.counters["reader_cpu_ms_per_frame"] =
-            (cpu1 - cpu0) * 1e3 / static_cast<double>(frames);
-    }
     state.SetItemsProcessed(frames);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -175,6 +205,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// From opening a recording to its first picture: the start of the reader program, the link,
+// the opening of the file and one decoded frame. The end of the reader is not timed.
+void BM_ReaderOpen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const fs::path file = Recording(width, height);
+    ReaderLinkOptions options;
+    options.program = ReaderProgram();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tCSmjpgfilereader reader(file, {}, {}, options);
+        double t = 0;
+        const QImage frame = reader.ReadBitmap(t);
+        const double wait = MsSince(t0);
+        if (frame.width() != width || frame.height() != height) {
+            state.SkipWithError("wrong first frame from the reader");
+            break;
+        }
+        ms.push_back(wait);
+        state.SetIterationTime(wait / 1e3);
+    }
+    ReportWaits(state, ms);
+}
+BENCHMARK(BM_ReaderOpen)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From a jump within an open recording to the picture there, as when the player is moved to
+// another place. The jump and the read are timed together, wherever the reader does the work.
+void BM_ReaderSeek(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const fs::path file = Recording(width, height);
+    ReaderLinkOptions options;
+    options.program = ReaderProgram();
+    tCSmjpgfilereader reader(file, {}, {}, options);
+    const ReaderCpu cpu;
+    std::vector<double> ms;
+    double t = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        reader.SetPercent(kJumps[ms.size() % std::size(kJumps)]);
+        const QImage frame = reader.ReadBitmap(t);
+        ms.push_back(MsSince(t0));
+        if (frame.width() != width || frame.height() != height) {
+            state.SkipWithError("wrong frame from the reader after a jump");
+            break;
+        }
+    }
+    cpu.Report(state, "reader_cpu_ms_per_jump", static_cast<std::int64_t>(ms.size()));
+    reader.Close();
+    ReportWaits(state, ms);
+}
+BENCHMARK(BM_ReaderSeek)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
